The tests for linker messages check long text at a single length, 20000 characters, and that text is one repeated letter. A message cut or overrun only near a common buffer size would go unnoticed, and so would parts of a long text arriving in the wrong order. Please cover message lengths just below, at and just above the powers of two from 64 to 16384, with and without a file position, using text in which misplaced parts show. Also check that arguments following a very long one still come out correctly, including one containing a percent sign.

The long-message test builds its text as 20000 copies of the letter a and expects it back unchanged, both plain and behind the position prefix. That shows that a message far larger than any small fixed buffer survives. It says nothing about the lengths at which formatting code usually goes wrong, and the repeated letter weakens even the check that exists.

The classic mistake in this kind of code is an off-by-one around the terminating zero. A function that formats into a fixed buffer and falls back to a larger one has to compare the returned length with the buffer size, and using the wrong comparison loses exactly one character at exactly one length. I expect the implementation to work in that general way, since it takes a printf format and passes on a finished text, but which buffer size it uses, if any, still has to be checked. I do not want the test to depend on that number, because it could change without the test noticing.

So I go through the powers of two from 64 to 16384 and try four message lengths at each: two below, one below, equal and one above. That makes nine sizes and 36 lengths. If the buffer has 1024 bytes, 1023 characters just fit with the terminating zero and 1024 do not, and both lengths are among the four. Trying every length up to 20000 would also work, but it would format far more text for little gain. I stop at 16384 because the existing test already goes beyond it.

The position prefix needs separate thought. With the file x.c and line 1, it is 20 characters long, assuming that the path stays as it was set. Sending the same text through both forms therefore gives a positioned message 20 characters past the interesting length, which catches a buffer measured for the body alone. It does not catch a mistake at the length of the complete line. I therefore send a third message whose body is shorter by the prefix, so that the complete line has the length being tested. For length 64, the plain text has 64 characters and the shortened body has 44.

That subtraction is unsigned, so a prefix longer than the shortest message would wrap around to a huge length. The smallest length is 62, and I assert first that the prefix is below that. I take the prefix from file.path() rather than writing the path out, as the existing expectation does, so the test makes no claim of its own about how File_Name keeps a path.

The content matters as much as the length. With only the letter a, exchanging the two halves of the 20000 characters gives an equal string, so the present comparison passes. Text made of successive numbers separated by spaces begins with "0 1 2 3 ", and its second half begins with much larger numbers, so the same exchange fails. A repeating alphabet would be simpler, but a shift by a multiple of its period would still be hidden. I use the numbered text in the existing long test too, where the length stays 20000 and the expectations need no change, since they refer to longText.

The other gap is the argument list. The long test passes a single string, so nothing shows that arguments behind a long one are read properly. If a message has to be formatted a second time, the va_list must be copied beforehand, and a mistake there can shift every later argument. I use the format "%s, %d of %s" with the 20000 characters, 7 and "100%s". The result must be the long text followed by ", 7 of 100%s", in both forms. The last argument also pins down that finished text is not read as a format again, which would try to replace the %s inside it.

These expectations follow from the interface as I know it: ReportLinkText receives a complete text, and the positioned form is documented as the file, the line, two spaces and then the message. Link_Stand_In keeps each text in a std::string, so it does not shorten anything itself. I clear its messages for each length, so that the three indexes always refer to the current length, and I require exactly three messages before reading them. The length is added to the failure output, because otherwise a failing comparison of long strings would be slow to place.

The introductory comment speaks of one other test that sends 20000 characters, which stops being true, so it has to describe the wider coverage. The text builder and the loops use size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Linker_Link formats a message and hands it to ReportLinkText, with Link_Stand_In
  * keeping the text, id and severity for comparison. One test covers the position prefix, the plain
- * form and the return value passed back from the override; the other sends 20000 characters
- * through both forms.
+ * form and the return value passed back from the override; the others send long texts through both
+ * forms: 20000 characters, lengths around the powers of two from 64 to 16384, and a long argument
+ * with others after it.
  */
 #include "toolchain/fitting/Linker_Link.h"
 
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using fit_test::Link_Stand_In;
+
+// "0 1 2 3 ..." cut at length: unlike a run of one letter, it shows when a part is out of place.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
 
 TEST(LinkerLink, MessagesWithAndWithoutPosition) {
     Link_Stand_In link;
@@ -68,7 +79,7 @@
 
 TEST(LinkerLink, LongMessagesStayWhole) {
     Link_Stand_In link;
-    const std::string longText(20000, 'a');
+    const std::string longText = NumberedText(20000);
     File_Name file;
     file.set("x.c");
     link.ReportLinkMessage(LINK_ERROR, 1, "%s", longText.c_str());
@@ -80,4 +91,43 @@
     EXPECT_EQ(link.messages[1].text, "file \"" + std::string(file.path()) + "\" line 1:  " + longText);
 }
 
+TEST(LinkerLink, LengthsAroundPowersOfTwoStayWhole) {
+    Link_Stand_In link;
+    File_Name file;
+    file.set("x.c");
+    const std::string prefix = "file \"" + std::string(file.path()) + "\" line 1:  ";
+    // The shortest message below must have room for the prefix.
+    ASSERT_LT(prefix.size(), 62u);
+    for (size_t size = 64; size <= 16384; size *= 2) {
+        // With its terminating zero, a message of size - 1 characters just fills size bytes.
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string text = NumberedText(length);
+            // This one reaches the length only together with the prefix.
+            const std::string shortText = NumberedText(length - prefix.size());
+            link.messages.clear();
+            link.ReportLinkMessage(LINK_ERROR, 1, "%s", text.c_str());
+            link.ReportLinkMessageAtFile(file, 1, LINK_ERROR, 1, "%s", text.c_str());
+            link.ReportLinkMessageAtFile(file, 1, LINK_ERROR, 1, "%s", shortText.c_str());
+            ASSERT_EQ(link.messages.size(), 3u);
+            EXPECT_EQ(link.messages[0].text, text) << "length " << length;
+            EXPECT_EQ(link.messages[1].text, prefix + text) << "length " << length;
+            EXPECT_EQ(link.messages[2].text, prefix + shortText) << "length " << length;
+        }
+    }
+}
+
+TEST(LinkerLink, ArgumentsAfterLongOneAreKept) {
+    Link_Stand_In link;
+    const std::string longText = NumberedText(20000);
+    File_Name file;
+    file.set("x.c");
+    // The last argument looks like a format and must come out as it is.
+    link.ReportLinkMessage(LINK_ERROR, 1, "%s, %d of %s", longText.c_str(), 7, "100%s");
+    link.ReportLinkMessageAtFile(file, 1, LINK_ERROR, 1, "%s, %d of %s", longText.c_str(), 7, "100%s");
+    const std::string expected = longText + ", 7 of 100%s";
+    ASSERT_EQ(link.messages.size(), 2u);
+    EXPECT_EQ(link.messages[0].text, expected);
+    EXPECT_EQ(link.messages[1].text, "file \"" + std::string(file.path()) + "\" line 1:  " + expected);
+}
+
 } // namespace
